The Wayland offer fuzzer asks for the data of the HTML form alone, so faults in answering RTF, PNG or TIFF go unseen. It also accepts text, file paths or data from a copy of which no form was read. Cover those three types too, and make such answers fail.

The end of the fuzz target exercises the getters of OfferContents. It checks that the text is valid UTF-8 and that each path starts with a slash, then calls contents.data for pasteboard_type::html and discards the result. The Pasteboard interface says that data serves rtf, html, png or tiff, so three of its four types are not requested here. The checks also judge only the shape of an answer, not whether there should be one. OfferContents documents forms as the ones read, and a marked copy as one of which nothing was read, yet no check ties the text, paths or data to forms.

I compare the answers with contents.forms.empty() and not with the marked and secret flags. The condition then covers a marked or secret copy, whose forms should be empty, and also an ordinary offer that brought no bytes. Comparing the returned data byte for byte with the form that was read would be stricter, but a getter may convert what it returns, so I leave that out. types() is exempt, because it reports what was offered and may rightly list names when nothing was read. The opening comment has to state the new property with that distinction.

Take a marked copy with empty forms, and suppose string() wrongly returned "abc". Under the present lines this passes, because "abc" is valid UTF-8. Under the new lines anyRead is false and text holds a value, so FUZZ_CHECK aborts. For an offer whose only form read is a PNG, the present lines request just html, which probably gives no value, and the PNG answer is never produced. The new loop requests png as well, so a fault there surfaces.

The existing UTF-8 and leading-slash checks stay as they are, with text and paths now held in locals so that string() and filePaths() are each still called once. When a form was read, a missing answer remains acceptable, since that form may belong to another type. The new checks rely on the getters answering from forms alone, which the header describes; the implementation should still be checked against that.

@@ -2,7 +2,8 @@
 // announces (one per line of the input's first part, however many and however
 // long) and the bytes each read form brings (the rest). What is looked at stays
 // bounded, a marked or secret copy reads nothing beyond its marker and is never
-// kept, and every getter answers without fault, its text valid UTF-8.
+// kept, and every getter answers without fault, its text valid UTF-8. When no
+// form was read, there is no text, no file path and no data to be had.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -47,8 +48,18 @@
     }
     FUZZ_CHECK(!(contents.secret || contents.marked) || !contents.keepable());
     (void)contents.types();
-    if (const auto text = contents.string()) FUZZ_CHECK(utf8::isValid(*text));
-    for (const auto& path : contents.filePaths()) FUZZ_CHECK(!path.empty() && path.front() == '/');
-    (void)contents.data(pasteboard_type::html);
+    const auto text = contents.string();
+    if (text) FUZZ_CHECK(utf8::isValid(*text));
+    const auto paths = contents.filePaths();
+    for (const auto& path : paths) FUZZ_CHECK(!path.empty() && path.front() == '/');
+    // Only a form that was read gives an answer; the offered names alone do not.
+    const bool anyRead = !contents.forms.empty();
+    FUZZ_CHECK(anyRead || !text);
+    FUZZ_CHECK(anyRead || paths.empty());
+    for (const auto type : {pasteboard_type::rtf, pasteboard_type::html,
+                            pasteboard_type::png, pasteboard_type::tiff}) {
+        const auto form = contents.data(type);
+        FUZZ_CHECK(anyRead || !form);
+    }
     return 0;
 }
